The link conditions are set separately for each direction of a connection, but most checks here send traffic one way only. Ordering, whole-datagram loss with its wire counters, and out-of-range values are checked only toward the listening host, and call lanes only from it. Run these four checks in both directions, with failures naming the direction. Also check two cases on a connection that is already open: loss, jitter, duplicates and reordering set for one direction leave the other complete, ordered and on time, and setDelay() takes effect in both directions. Weaken no existing expectation.

The in-memory network keeps one set of conditions toward the listening host and another from it, and servers as well as clients depend on it. The checks I am looking at each commit to a single direction. The ordering check sends with l.client and receives at *l.server, and so do the datagram loss check and the out-of-range check. The call lane check does the opposite: it sends with l.server to l.toClient and receives at *l.client.

So each property is pinned down in one direction and assumed in the other. The network holds its sequence state per direction, with a Lane array and a LaneOrder for each one. A mistake in the indexing of one direction could therefore leave these checks green. A server that relays streams downward needs the ordering guarantee just as much as a client that sends upward, yet only the upward one is exercised.

There is a second gap. The loss, call lane and out-of-range checks build their link as Link l(link, link) or Link l(bad, bad), and the ordering check uses the same conditions for both ends too. With identical conditions in both directions, a network that applied the upstream loss to downstream traffic would behave exactly the same. Sending the same traffic both ways does not close this gap by itself, so I also need a case where the two directions differ in more than their delay.

For the first gap I want the direction to be an input of the check. Link already owns both hosts and both peer ids, so it is the natural place to translate a direction into a sending host, a receiving host and the right peer. I give it a Way enum with Up and Down, sender() and receiver(), and small send() and flush() helpers. A check then says l.send(way, ...), and it cannot pair a host with the wrong peer id by accident.

I could wrap each body in a loop over the two directions, or copy each check and swap the hosts. Copies would drift apart, and a loop would make one result cover both directions, so an ASSERT that fails upward would hide the downward run. A value-parameterized GoogleTest fixture fits better: each direction is a test of its own, with its own network, and the bodies keep their shape. The name generator returns "Up" or "Down", so a failure says which direction broke.

This has one visible consequence. The four checks move from the LinkConditions suite to LinkDirections, because a parameterized test needs its own fixture class. Their full names now begin with BothWays/LinkDirections and end in /Up or /Down. A filter that selects them by the old suite name would miss them, so it is worth checking whether any build script uses one.

The expectations themselves stay as they are. In the loss check, 100 flushes of three packets must still raise the counters by 100 datagrams and 300 packets. Today that is read from l.net->sent(*l.client). Under the new form it is read from l.net->sent(l.sender(way)), which is the client for Up and the server for Down. Both the before and the after reading have to follow the direction. If only one did, the subtraction would mix the counters of two hosts.

The call lane check is the one whose result depends most on the random draws, since it compares a mean delay on lanes with a mean delay on one channel. The interface says that every draw comes from one seeded generator in the order of sends. The conditions are the same both ways and the send pattern is unchanged, so the upward run probably sees the same draws as the downward one. I therefore keep its comparison for both directions without a looser bound.

For the second gap I open a connection with a plain 0.05 second delay both ways and only then call setConditions(). One direction gets 0.02 seconds of jitter, and probabilities of 0.3 each for loss, duplication and reordering, while the other keeps the plain delay. The interface promises that new conditions apply to connections already open, so this exercises that promise too. It also keeps the connection setup out of the loss, so the check does not depend on how a lossy connect behaves.

In that case both hosts send 100 unreliable stream packets, one every 10 milliseconds. On the clean side I expect exactly 100 arrivals, numbered 0 to 99 in order, each about 0.05 seconds after it was sent. The tolerance is 0.0015 seconds, because receive() steps the virtual clock in milliseconds. A network that used the wrong direction's loss would deliver roughly 70 or fewer and fail at the size assertion, whereas today's symmetric links would not notice.

The strained side needs its own assertions, otherwise the check would also pass if the conditions had no effect at all. There I expect at least one arrival but fewer than on the clean side, numbers that strictly increase, and a nonzero packetsDiscarded(). Strictly increasing numbers cover both a stale packet and a duplicate. I avoid exact counts, because they would tie the check to the order in which the generator is consumed.

The timing of that check deserves some care. I poll the clean receiver while sending, since its arrival times matter, and leave the strained receiver's inbox alone until the end. The slowest strained datagram takes 0.05 plus 0.02 plus the default reorderDelay of 0.03, so 0.1 seconds. The further 0.2 seconds of polling on the clean side therefore already covers it, and the strained receiver can collect everything afterwards.

The setDelay() case is smaller. The link opens with 0.080 seconds up and 0.020 down, then setDelay(0.050) is called, and one reliable packet is sent in the tested direction. Its arrival must be close to 0.050 seconds after the send. Because the two starting delays differ from each other and from 0.050, a call that changed only one direction would fail one of the two runs: Up would still measure 0.080, or Down 0.020.

The out-of-range check keeps its values and its 0.002 second window, and only its hosts follow the direction. If the network cleaned up the conditions of one direction only, the delay of -1 or the loss of -3 would reach the other one unchecked, and the single expected arrival now guards both. Everything stays within public members of the network and the transports, so no header has to change.

@@ -35,6 +35,16 @@
         }
         client->poll(ev, 0);
     }
+    // Which way a packet runs: up to the listening host, or down from it.
+    enum class Way { Up, Down };
+    InMemoryTransport& sender(Way way) { return way == Way::Up ? *client : *server; }
+    InMemoryTransport& receiver(Way way) { return way == Way::Up ? *server : *client; }
+    // Queues a packet at the sending host of `way`; flush() hands what is queued to the network.
+    void send(Way way, Channel channel, Delivery delivery, const Packet& packet) {
+        sender(way).send(way == Way::Up ? toServer : toClient, channel, delivery, packet);
+    }
+    void flush(Way way) { sender(way).flush(); }
+
     // What `host` receives within `seconds`, as (channel, number) pairs with their arrival times.
     struct Got {
         double at;
@@ -73,10 +83,19 @@
     EXPECT_NEAR(atClient[0].at - sent, 0.020, 0.0015);
 }
 
+// Checks that run once for each direction of a connection.
+class LinkDirections : public ::testing::TestWithParam<Link::Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LinkDirections, ::testing::Values(Link::Way::Up, Link::Way::Down),
+                         [](const ::testing::TestParamInfo<Link::Way>& tested) {
+                             return std::string(tested.param == Link::Way::Up ? "Up" : "Down");
+                         });
+
 // Packets sent every 10 ms under each condition: reliable ones arrive once each and in order;
 // unreliable ones of a channel never arrive out of order or twice (the late ones are discarded,
 // as a sequenced channel does), and without jitter, reordering or loss none is discarded.
-TEST(LinkConditions, ReliablePacketsStayCompleteAndOrderedAndUnreliableOnesSequenced) {
+TEST_P(LinkDirections, ReliablePacketsStayCompleteAndOrderedAndUnreliableOnesSequenced) {
+    const Link::Way way = GetParam();
     struct Case {
         const char* name;
         LinkConditions link;
@@ -96,13 +115,12 @@
         for (int i = 0; i < 200; ++i) {
             // Every fifth stream packet is reliable, as a keyframe is; the other channel carries
             // only reliable traffic.
-            l.client->send(l.toServer, Channel::Stream, i % 5 == 0 ? Delivery::Reliable : Delivery::Unreliable,
-                           numbered(i % 250));
-            l.client->send(l.toServer, Channel::Reliable, Delivery::Reliable, numbered(i % 250, Channel::Reliable));
-            l.client->flush();
+            l.send(way, Channel::Stream, i % 5 == 0 ? Delivery::Reliable : Delivery::Unreliable, numbered(i % 250));
+            l.send(way, Channel::Reliable, Delivery::Reliable, numbered(i % 250, Channel::Reliable));
+            l.flush(way);
             l.net->advance(0.010);
         }
-        auto got = l.receive(*l.server, 3.0);
+        auto got = l.receive(l.receiver(way), 3.0);
         std::vector<int> reliable, stream;
         for (auto& g : got) (g.channel == Channel::Reliable ? reliable : stream).push_back(g.number);
         ASSERT_EQ(reliable.size(), 200u);
@@ -118,27 +136,28 @@
     }
 }
 
-TEST(LinkConditions, LossStrikesWholeDatagramsAndCountersSeeEveryDatagram) {
+TEST_P(LinkDirections, LossStrikesWholeDatagramsAndCountersSeeEveryDatagram) {
+    const Link::Way way = GetParam();
     LinkConditions link;
     link.delay = 0.01;
     link.loss = 0.5;
     Link l(link, link, 3);
-    const WireCounters before = l.net->sent(*l.client);
+    const WireCounters before = l.net->sent(l.sender(way));
     const int flushes = 100;
     for (int i = 0; i < flushes; ++i) {
-        for (int k = 0; k < 3; ++k) l.client->send(l.toServer, Channel::Reliable, Delivery::Unreliable, numbered(k, Channel::Reliable));
-        l.client->flush();
+        for (int k = 0; k < 3; ++k) l.send(way, Channel::Reliable, Delivery::Unreliable, numbered(k, Channel::Reliable));
+        l.flush(way);
         l.net->advance(0.02);
     }
     // Three small packets share one datagram: a flush delivers all three or none.
-    auto got = l.receive(*l.server, 0.1);
+    auto got = l.receive(l.receiver(way), 0.1);
     std::map<int, int> perNumber;
     for (auto& g : got) ++perNumber[g.number];
     EXPECT_EQ(perNumber[0], perNumber[1]);
     EXPECT_EQ(perNumber[1], perNumber[2]);
     EXPECT_GT(perNumber[0], flushes / 4);
     EXPECT_LT(perNumber[0], flushes * 3 / 4);
-    const WireCounters after = l.net->sent(*l.client);
+    const WireCounters after = l.net->sent(l.sender(way));
     EXPECT_EQ(after.datagrams - before.datagrams, static_cast<std::uint64_t>(flushes));
     EXPECT_EQ(after.packets - before.packets, static_cast<std::uint64_t>(3 * flushes));
     EXPECT_EQ(after.bytes - before.bytes,
@@ -149,7 +168,8 @@
 // through 10% loss: every packet arrives, each lane in its order and every room change between
 // what was sent before and after it; and a loss holds back far less than when everything
 // shares the reliable channel.
-TEST(LinkConditions, CallLanesWaitOnlyForTheirOwnLossesAndTheRoomChanges) {
+TEST_P(LinkDirections, CallLanesWaitOnlyForTheirOwnLossesAndTheRoomChanges) {
+    const Link::Way way = GetParam();
     LinkConditions link;
     link.delay = 0.05;
     link.jitter = 0.01;
@@ -164,11 +184,11 @@
             const Channel c = change || !lanes ? Channel::Reliable : callLane(i % 5);
             channelOf.push_back(change ? -1 : i % 5);
             sentAt.push_back(l.net->now());
-            l.server->send(l.toClient, c, Delivery::Reliable, numbered(i, Channel::Reliable));
-            l.server->flush();
-            for (auto& g : l.receive(*l.client, 0.004)) got.push_back(g);
-        }
-        for (auto& g : l.receive(*l.client, 3.0)) got.push_back(g);
+            l.send(way, c, Delivery::Reliable, numbered(i, Channel::Reliable));
+            l.flush(way);
+            for (auto& g : l.receive(l.receiver(way), 0.004)) got.push_back(g);
+        }
+        for (auto& g : l.receive(l.receiver(way), 3.0)) got.push_back(g);
         EXPECT_EQ(got.size(), 200u);
         std::vector<int> position(200, -1);
         for (std::size_t k = 0; k < got.size(); ++k) position[got[k].number] = static_cast<int>(k);
@@ -206,16 +226,76 @@
     EXPECT_NE(run(5), run(6));
 }
 
-TEST(LinkConditions, ValuesOutOfRangeMeanNone) {
+// Loss, jitter, duplicates and reordering set for one direction of an open connection strike only
+// there: the other direction delivers every packet once, in order and after its plain delay.
+TEST_P(LinkDirections, StrainOneWayLeavesTheOtherWhole) {
+    const Link::Way strained = GetParam();
+    const Link::Way clean = strained == Link::Way::Up ? Link::Way::Down : Link::Way::Up;
+    LinkConditions plain, strain;
+    plain.delay = strain.delay = 0.05;
+    strain.jitter = 0.02;
+    strain.loss = 0.3;
+    strain.duplicate = 0.3;
+    strain.reorder = 0.3;
+    Link l(plain, plain);
+    if (strained == Link::Way::Up)
+        l.net->setConditions(strain, plain);
+    else
+        l.net->setConditions(plain, strain);
+
+    const int sends = 100;
+    std::vector<double> sentAt;
+    std::vector<Link::Got> whole;
+    for (int i = 0; i < sends; ++i) {
+        sentAt.push_back(l.net->now());
+        for (Link::Way way : {strained, clean}) {
+            l.send(way, Channel::Stream, Delivery::Unreliable, numbered(i));
+            l.flush(way);
+        }
+        for (auto& g : l.receive(l.receiver(clean), 0.010)) whole.push_back(g);
+    }
+    for (auto& g : l.receive(l.receiver(clean), 0.2)) whole.push_back(g);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(sends));
+    for (int i = 0; i < sends; ++i) {
+        EXPECT_EQ(whole[i].number, i);
+        EXPECT_NEAR(whole[i].at - sentAt[i], plain.delay, 0.0015) << "packet " << i;
+    }
+
+    // The strain did strike its own direction, whose packets stay sequenced.
+    auto struck = l.receive(l.receiver(strained), 0.2);
+    EXPECT_GT(struck.size(), 0u);
+    EXPECT_LT(struck.size(), whole.size());
+    for (std::size_t k = 1; k < struck.size(); ++k) EXPECT_LT(struck[k - 1].number, struck[k].number);
+    EXPECT_GT(l.net->packetsDiscarded(), 0u);
+}
+
+// setDelay() replaces the delay of both directions, on a connection already open too.
+TEST_P(LinkDirections, SetDelayReachesAnOpenConnection) {
+    const Link::Way way = GetParam();
+    LinkConditions up, down;
+    up.delay = 0.080;
+    down.delay = 0.020;
+    Link l(up, down);
+    l.net->setDelay(0.050);
+    const double sent = l.net->now();
+    l.send(way, Channel::Reliable, Delivery::Reliable, numbered(1, Channel::Reliable));
+    l.flush(way);
+    auto got = l.receive(l.receiver(way), 0.2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].at - sent, 0.050, 0.0015);
+}
+
+TEST_P(LinkDirections, ValuesOutOfRangeMeanNone) {
+    const Link::Way way = GetParam();
     LinkConditions bad;
     bad.delay = -1;
     bad.jitter = std::nan("");
     bad.loss = -3;
     bad.duplicate = std::numeric_limits<double>::infinity();
     Link l(bad, bad);
-    l.client->send(l.toServer, Channel::Reliable, Delivery::Reliable, numbered(1, Channel::Reliable));
-    l.client->flush();
-    auto got = l.receive(*l.server, 0.002);
+    l.send(way, Channel::Reliable, Delivery::Reliable, numbered(1, Channel::Reliable));
+    l.flush(way);
+    auto got = l.receive(l.receiver(way), 0.002);
     ASSERT_EQ(got.size(), 1u);  // no delay, no loss, no duplicate
 }
 
